The bulk sorts that read their input in parts are thinly tested. The id sort that reads ids where they lie is tried only on a list split into two halves, although real input may come whole, in uneven pieces, or with empty pieces among them. The sort that orders the items of several parts by a 32-bit key has no test here at all, so nothing in this file would notice if it lost an item or reordered items with equal keys. Please test both sorts over differently divided input, and check the keyed one against a stable sort.

The existing check of `sort_ids_from` computes `half = n / 2` and has its callback visit the ids before `half`, then the ids from `half` on. That is a single division of the list. For `n` of 5000 it always means two parts of 2500 ids each. An empty part turns up only for the tiniest lists: with `n` of 1, `half` is 0, so the first part is empty and the second holds the one id. A long list never meets an empty part, an uneven split or a single part.

That matters because `sort_ids_from` exists to read ids where they lie, and its header names the entries of tree leaves as the example. The number and the sizes of the parts are then up to the data. The callback is also called more than once on the longer path, first to count and then to scatter, and it must hand out the same ids in the same order each time. Walking several pieces of different lengths is a closer model of that use than two equal halves.

The larger gap is `sort_parts_by_key32`, declared in the same header and not exercised by this file. Its contract has three sides worth pinning down: it takes the parts as one list in order, it is stable for equal keys, and it skips every digit that all keys share. The last one gives it several distinct paths. If no digit varies, it only copies the parts into the output. If one varies, it scatters straight from the parts. If more vary, it also goes through a scratch list and swaps. Another test may cover some of this, which still has to be checked, but this is the natural place for it.

Both sorts need the same kind of input, so I put the divisions in one helper, `ways_to_cut`, which returns spans over an existing vector. It gives three: the whole list as one part, the two halves used today, and an uneven split at a tenth with empty parts at both ends and in the middle. Keeping the halves means that nothing checked today is lost. The alternative is to write more callbacks inside the id test, but each would repeat the same sort call and the keyed sort would need its own copy. Random cut points are possible too, but fixed ones make a failure easier to read and do not disturb the random sequence that generates the ids.

For the id test, take `n` of 5000. Under the present lines the sort sees parts of 2500 and 2500 and is called once. Under the new lines it is called three times: with one part of 5000, with 2500 and 2500, and with parts of 0, 500, 0, 4500 and 0. Each call writes to a fresh `from_parts` and is compared with the same `expected`. The loop has to finish before `sort_ids(ids)`, because the spans point into `ids` and that call sorts it in place.

For the keyed sort, each item is a pair of its key and its place in the list. Comparing the whole pairs against `std::stable_sort` by key alone then checks order, completeness and stability together, since two items with equal keys are still told apart by their places. Comparing only the keys would miss a reordering of equal keys, which is precisely the property that a radix sort depends on from one pass to the next.

The keys come from a mask of varying bits, with the remaining bits taken from the constant `0xA5A5A5A5`, so the shared digits are not simply zero. With the mask `0x7FF` the keys lie between `0xA5A5A000` and `0xA5A5A7FF`. That is 2048 possible keys, so 5000 items must contain repeats. With the mask 0 every key is `0xA5A5A5A5` and the expected result is the input itself, which pins down the copying path. The mask `0x3FF800` varies only the middle digit, and `0x3FFFFF` varies the lower two.

A full 32-bit mask alone would be weak on stability, because random 32-bit keys rarely repeat among 5000 items. I therefore also use `0xC01803`, which has two varying bits in each of the three digits. It allows just 64 different keys while still letting all three digits vary, so long runs of equal keys have to keep their order through every pass.

The list lengths 0 and 1 cover the cases where there is nothing to order, and with them even the whole-list division yields an empty or single-item part. The failure messages name the number of parts as well as the length and the limit or mask, so a failing division can be identified directly. The spans and pairs call for `<span>` and `<utility>` among the includes. The sorts themselves are untouched, and from reading their templates I expect every new check to hold as they stand.

@@ -4,13 +4,32 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
+// `items` cut into parts, in order: left whole, in halves, and in uneven
+// parts with empty ones at both ends and in between. The parts point into
+// `items`.
+template <typename T>
+std::vector<std::vector<std::span<const T>>> ways_to_cut(const std::vector<T>& items) {
+    const std::span<const T> all(items);
+    const std::span<const T> none = all.first(0);
+    const size_t half = all.size() / 2;
+    const size_t tenth = all.size() / 10;
+    return {
+        {all},
+        {all.first(half), all.subspan(half)},
+        {none, all.first(tenth), none, all.subspan(tenth), none},
+    };
+}
+
 // Short and long lists, ids needing one to three passes of even or uneven
-// digits, repeated ids; sorted with the largest id found or given.
+// digits, repeated ids; sorted with the largest id found or given, and from
+// parts.
 TEST(SortIds, MatchesAComparisonSort) {
     std::mt19937 rng(7);
     for (size_t n : {0u, 1u, 255u, 257u, 5000u}) {
@@ -23,16 +42,18 @@
             std::vector<uint32_t> expected = ids;
             std::sort(expected.begin(), expected.end());
             std::vector<uint32_t> bounded = ids;
-            // Read where they lie, in two parts, into a list of their own.
-            const size_t half = n / 2;
-            std::vector<uint32_t> from_parts(n);
-            sort_ids_from(
-                [&](auto&& visit) {
-                    std::for_each(ids.begin(), ids.begin() + half, visit);
-                    std::for_each(ids.begin() + half, ids.end(), visit);
-                },
-                from_parts, limit == 0xFFFFFFFFu ? limit : limit - 1);
-            EXPECT_EQ(from_parts, expected) << n << " ids below " << limit << ", from parts";
+            // Read where they lie, however cut, into a list of their own.
+            for (const auto& parts : ways_to_cut(ids)) {
+                std::vector<uint32_t> from_parts(n);
+                sort_ids_from(
+                    [&](auto&& visit) {
+                        for (auto part : parts)
+                            std::for_each(part.begin(), part.end(), visit);
+                    },
+                    from_parts, limit == 0xFFFFFFFFu ? limit : limit - 1);
+                EXPECT_EQ(from_parts, expected)
+                    << n << " ids below " << limit << ", from " << parts.size() << " parts";
+            }
             sort_ids(ids);
             EXPECT_EQ(ids, expected) << n << " ids below " << limit;
             // A bound above the largest id (the largest of a set holding
@@ -84,5 +105,31 @@
     }
 }
 
+// Keys that vary in none of the three digits (bits 0..10, 11..21, 22..31),
+// in one, in two or in all, the other bits shared. Each item carries its
+// place in the list, so items of equal keys must keep their order.
+TEST(SortPartsByKey32, MatchesAStableSort) {
+    using Item = std::pair<uint32_t, uint32_t>;  // (key, place in the list)
+    std::mt19937 rng(13);
+    for (size_t n : {0u, 1u, 40u, 5000u}) {
+        for (uint32_t varying : {0u, 0x7FFu, 0x3FF800u, 0x3FFFFFu, 0xC01803u, 0xFFFFFFFFu}) {
+            std::vector<Item> items;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t key = (0xA5A5A5A5u & ~varying) | (rng() & varying);
+                items.emplace_back(key, i);
+            }
+            std::vector<Item> expected = items;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const Item& a, const Item& b) { return a.first < b.first; });
+            for (const auto& parts : ways_to_cut(items)) {
+                std::vector<Item> out;
+                sort_parts_by_key32(parts, out, [](const Item& item) { return item.first; });
+                EXPECT_EQ(out, expected) << n << " items, keys varying in " << varying
+                                         << ", from " << parts.size() << " parts";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
